The status bar tests say little about message slots 2 and 3. No test sends a message to slot 2, the painting test looks at one panel only, and the button-panel test tries slot 3 alone. A mix-up between slots could therefore pass unnoticed. We want all three slots covered, with and without a button panel: where the message lands, what is stored, how the panel is painted and what a reset gives back. Please also cover two windows sharing the slots, and make each test start with empty slots so leftovers cannot satisfy a check.

The message helpers keep their state in global variables: `gStatusMsg1` to `gStatusMsg3` hold the texts and `gStatusType1` to `gStatusType3` hold the types. Routing is the interesting part of that design. A message for slot N has to reach the right panel, the right pair of globals and, at painting time, the right colours. A mistake in any of these steps is a mix-up between slots, and a test can only see a mix-up if it uses more than one slot or looks at the slots it did not address.

The present tests rarely do that. `errorPanelIsPaintedRed` sends an "Error" to panel 1 and checks one pixel there. `buttonPanelMovesMessagesUpByOne` sends "third" to slot 3 and checks panels 3 and 4. No test sends a message to slot 2, so a wrong case for that slot in `sfg_DisplayBar`, `sfg_StatusPanelLook` or `sfg_ResetStatusBar` would go unnoticed.

The painting test shows the weakness clearly. Suppose the draw handler took its type from slot 1 whatever panel it was painting. With the present test the pixel in panel 1 is QColor(255, 0, 0), which is what the test expects, so it passes. I want three different types on screen together: "Error" in slot 1, "Warn" in slot 2 and "Msg" in slot 3. The same faulty handler would then paint panel 2 red where the test expects QColor(255, 255, 0), and the test would fail.

I keep the sampling point of the present painting test, 5 pixels left of the panel's right edge on its middle row, and I keep the empty messages so that no text can cover that point. The expected colours are literals and do not come from `sfg_StatusPanelLook`. If I took them from the look, a wrong colour in the look would agree with itself on the canvas. The red check on panel 1 stays as the first of the three comparisons.

For the button panel, the present test covers one combination: panel 1 is a button and slot 3 lands on panel 4. The rule it stands for is that every slot moves up by one, and its counterpart is that slot N lands on panel N without a button. That makes six combinations of slot and button, which fit a data table well. The file already uses `_data` functions with `QTest::newRow`, so this form needs nothing new.

Take the row for slot 2 after a button as an example. The message "note" of type "Warn" must make panel 3 `OwnerDraw` and leave panels 0, 1, 2 and 4 as `Html`. The stored texts must be empty, "note" and empty, in slot order, and the types must be empty, "Warn" and empty. The look of panel 3 must report slot 2. Today the same situation is not exercised at all, because the only button case uses slot 3.

Checking every panel in a loop is stronger than checking one neighbour. The present test compares panel 3 with `Html` because an unshifted message would land there, but a message that reached two panels, or an offset of two, could touch another one. The loop compares each panel's style with `OwnerDraw` for the expected panel and with `Html` for the rest, so the existing checks on panels 3 and 4 are contained in the row for slot 3 after a button. The check that the button panel itself reports slot 0 stays as well, for all three rows with a button.

The same idea applies to the globals. Today only `gStatusMsg3` is compared after the message is sent, so a copy written to another slot would not show. Comparing all three texts and all three types at once catches it. Two small helpers that return the texts and the types as a `QStringList` in slot order keep that readable, and `QCOMPARE` on lists names the first index that differs. Writing a `switch` over the slot number in the test would repeat the very mapping under test and be easier to get wrong.

That comparison needs a known starting point. The globals live as long as the process, so a message from an earlier test, or from an earlier row of the same table, is still there when the next one runs. An `init()` slot solves this, because Qt Test calls it before each test function and again before each data row. It empties the three texts and the three types. Clearing them by hand inside each test would work too, but the next person to write a test would have to remember it.

A leftover could also hide a failure. If one row stored "note" in slot 1 and the following row failed to store it, the second comparison would still find the text. With empty slots at the start, the value can only come from the call in the row itself. The outside-the-slots test sets its own "old" texts after `init()` has run, so its present comparison with "oldoldold" is unaffected.

That test has a gap of its own. It says that no global is written for panel 4, but it compares only the texts. If the type "Msg" were stored in one of the type globals, the present checks would still pass. Since `init()` leaves the types empty, joining them and expecting an empty string closes that. I also expect slot 0 from the look of panel 4, which is what the header documents for a panel that is no message panel.

The header also says that there is one set of slots for every window, and this is worth a test because it is surprising. With two bars, I send "saved" as "Msg" to slot 2 of the first and then "failed" as "Error" to slot 2 of the second. The look of the first bar's panel 2 must then report "Error" and "failed". Someone who later moves the messages into each bar would change what users see, and this test would make that a deliberate decision.

Reset behaves differently, since the panel style belongs to a bar and not to the globals. After `sfg_ResetStatusBar` on the second bar, its panel 2 is `Html` again while the first bar's panel 2 stays `OwnerDraw`. In the table test, each row also ends with a reset, which must bring back `Html` and the text the panel had before the message. I read that text from the bar beforehand, so the table needs no column for it.

I expect these checks to hold with the program as it stands, because they follow from the header's description and from the cases already tested. The exact painting of panels 2 and 3 is the one point that I infer: they are narrower than panel 1, so I assume that the icon stays clear of the right edge there too. Running the suite has to confirm that. The changes stay within the tests, and `sfg_DisplayBar` and the other helpers are used exactly as they are declared.

@@ -27,12 +27,30 @@
     bar.resize(800, 24);
 }
 using Style = StatusBarEx::PanelStyle;
+
+// The stored texts and types of slots 1, 2 and 3, in slot order.
+QStringList slotMsgs()
+{
+    return {gStatusMsg1, gStatusMsg2, gStatusMsg3};
+}
+QStringList slotTypes()
+{
+    return {gStatusType1, gStatusType2, gStatusType3};
+}
 } // namespace
 
 class tst_StatusBar : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. The slots outlive a test, so they are emptied here
+    // to keep an old message from satisfying a later check.
+    void init()
+    {
+        gStatusMsg1 = gStatusMsg2 = gStatusMsg3 = QString();
+        gStatusType1 = gStatusType2 = gStatusType3 = QString();
+    }
+
     void messageTypes_data()
     {
         QTest::addColumn<QString>("type");
@@ -70,6 +88,24 @@
         QCOMPARE(look.icon, icon);
     }
 
+    // The slots are one set for every window, so a bar shows what another bar stored last.
+    void windowsShareTheSlots()
+    {
+        StatusBarEx first;
+        StatusBarEx second;
+        fill(first);
+        fill(second);
+        sfg_DisplayBar(QStringLiteral("Msg"), QStringLiteral("saved"), &first, 2);
+        sfg_DisplayBar(QStringLiteral("Error"), QStringLiteral("failed"), &second, 2);
+        const StatusPanelLook look = sfg_StatusPanelLook(&first, 2);
+        QCOMPARE(look.type, QStringLiteral("Error"));
+        QCOMPARE(look.text, QStringLiteral("failed"));
+        // A reset changes only the bar it is given.
+        sfg_ResetStatusBar(&second, 2);
+        QCOMPARE(first.panelStyle(2), Style::OwnerDraw);
+        QCOMPARE(second.panelStyle(2), Style::Html);
+    }
+
     // A message of several lines is shown on one line with its words apart.
     void lineBreaksBecomeBlanks()
     {
@@ -85,16 +121,22 @@
                  QStringLiteral("SQL Error on Table: SysReports Database is locked again end"));
     }
 
-    void errorPanelIsPaintedRed()
-    {
-        StatusBarEx bar;
-        fill(bar);
+    void panelsArePaintedInTheirOwnColours()
+    {
+        StatusBarEx bar;
+        fill(bar);
+        // Three types at once show that each panel is painted from its own slot.
+        sfg_DisplayBar(QStringLiteral("Error"), QString(), &bar, 1);
+        sfg_DisplayBar(QStringLiteral("Warn"), QString(), &bar, 2);
+        sfg_DisplayBar(QStringLiteral("Msg"), QString(), &bar, 3);
+        const QImage image = bar.grab().toImage();
+        const QColor colors[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(213, 255, 213)};
         // With an empty message, the pixel 5 to the left of the panel's right edge, on its middle
         // row, is taken from the background.
-        sfg_DisplayBar(QStringLiteral("Error"), QString(), &bar, 1);
-        const QImage image = bar.grab().toImage();
-        const QRect r = bar.panelRect(1);
-        QCOMPARE(QColor(image.pixel(r.right() - 5, r.center().y())), QColor(255, 0, 0));
+        for (int panel = 1; panel <= 3; ++panel) {
+            const QRect r = bar.panelRect(panel);
+            QCOMPARE(QColor(image.pixel(r.right() - 5, r.center().y())), colors[panel - 1]);
+        }
     }
 
     void resetShowsTheOwnTextAndKeepsTheSlot()
@@ -110,21 +152,46 @@
         QCOMPARE(gStatusMsg1, QStringLiteral("note"));
     }
 
-    void buttonPanelMovesMessagesUpByOne()
-    {
-        StatusBarEx bar;
-        fill(bar);
-        // With panel 1 as a button panel, slot 3 lands on panel 4 and panel 3 is left as it was;
-        // panel 1 reports slot 0.
-        bar.setButtonPanel(1, true);
-        sfg_DisplayBar(QStringLiteral("Warn"), QStringLiteral("third"), &bar, 3);
-        QCOMPARE(bar.panelStyle(4), Style::OwnerDraw);
-        QCOMPARE(bar.panelStyle(3), Style::Html);
-        QCOMPARE(gStatusMsg3, QStringLiteral("third"));
-        QCOMPARE(sfg_StatusPanelLook(&bar, 4).slot, 3);
-        QCOMPARE(sfg_StatusPanelLook(&bar, 1).slot, 0);
-        sfg_ResetStatusBar(&bar, 3);
-        QCOMPARE(bar.panelStyle(4), Style::Html);
+    void messageLandsOnItsPanel_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("panel");
+        // With panel 1 as a button panel, each slot lands one panel further right.
+        QTest::newRow("slot 1") << 1 << false << 1;
+        QTest::newRow("slot 2") << 2 << false << 2;
+        QTest::newRow("slot 3") << 3 << false << 3;
+        QTest::newRow("slot 1 after a button") << 1 << true << 2;
+        QTest::newRow("slot 2 after a button") << 2 << true << 3;
+        QTest::newRow("slot 3 after a button") << 3 << true << 4;
+    }
+    void messageLandsOnItsPanel()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, button);
+        QFETCH(int, panel);
+        StatusBarEx bar;
+        fill(bar);
+        bar.setButtonPanel(1, button);
+        const QString own = bar.panelText(panel);
+        sfg_DisplayBar(QStringLiteral("Warn"), QStringLiteral("note"), &bar, slot);
+        for (int i = 0; i < bar.panelCount(); ++i)
+            QCOMPARE(bar.panelStyle(i), i == panel ? Style::OwnerDraw : Style::Html);
+        // The other two slots stay as empty as init() left them.
+        QStringList msgs{QString(), QString(), QString()};
+        QStringList types = msgs;
+        msgs[slot - 1] = QStringLiteral("note");
+        types[slot - 1] = QStringLiteral("Warn");
+        QCOMPARE(slotMsgs(), msgs);
+        QCOMPARE(slotTypes(), types);
+        QCOMPARE(sfg_StatusPanelLook(&bar, panel).slot, slot);
+        QCOMPARE(sfg_StatusPanelLook(&bar, panel).text, QStringLiteral("note"));
+        // The button panel itself has no slot.
+        if (button)
+            QCOMPARE(sfg_StatusPanelLook(&bar, 1).slot, 0);
+        sfg_ResetStatusBar(&bar, slot);
+        QCOMPARE(bar.panelStyle(panel), Style::Html);
+        QCOMPARE(bar.panelText(panel), own);
     }
 
     void panelOutsideTheSlotsStoresNothing()
@@ -137,6 +204,9 @@
         sfg_DisplayBar(QStringLiteral("Msg"), QStringLiteral("new"), &bar, 4);
         QCOMPARE(bar.panelStyle(4), Style::OwnerDraw);
         QCOMPARE(gStatusMsg1 + gStatusMsg2 + gStatusMsg3, QStringLiteral("oldoldold"));
+        // init() emptied the types, and they stay empty.
+        QCOMPARE(slotTypes().join(QString()), QString());
+        QCOMPARE(sfg_StatusPanelLook(&bar, 4).slot, 0);
         QCOMPARE(sfg_StatusPanelLook(&bar, 4).icon, 49);
     }
 
